While long work runs, the scholarships page is covered by a moving bar and one fixed sentence. Nothing on that card changes between the first second and the last minute, so a user cannot tell how long the wait has lasted, and may close the program while the server is still working.

When the busy card carries a text, it should also show the elapsed time as minutes and seconds, starting from zero for each operation. After one minute it should add that the work is still going on and that the page unlocks by itself. Work shown with the bare spinner should look as it does today.

The busy card gets its content in `_setOcupat`. That function stores the text in `m_stare.textOcupat`, copies it into `m_stratText`, shows the label only when the text is not empty, and gives the card the white or the transparent surface. After that call nothing touches the card until the next `_setOcupat`, so its words are fixed for the whole operation.

The only moving part is the progress bar, which shows no percentage because the length of the work is unknown. A moving bar proves that the event loop is alive, but it looks the same after five seconds and after five minutes. The scholarship requests declare a wait of up to 600 seconds for long operations, so a user can face this unchanging card for several minutes.

A percentage or a remaining time would have to be invented, since nothing here reports progress. Elapsed time is the one figure the client knows for certain, so that is what I show. I count it locally with `QElapsedTimer`, which does not follow changes of the wall clock when the platform offers a monotonic one.

The counter belongs to the text. `_setOcupat` already treats an empty text as a request for the bare spinner on a transparent card, and grey words straight on the dimmed layer would be hard to read. Other parts of the screen do call `_setOcupat(true)` without a text, and for them the condition on `m_stare.textOcupat` creates no counter. `_ruleazaLung` passes its `textOcupat` straight into `_setOcupat`, so every caller that gives it a text gets the counter without changing.

I considered permanent labels in the constructor, with a timer started and stopped from `_setOcupat`. The start time would then need a place outside the timer's lambda, which means a new member in the class or a dynamic property, and the reset would be one more step to forget. Instead, `contorDurata` builds a small widget that owns the two labels and the timer, while the lambda keeps its own copy of the started `QElapsedTimer`. Deleting that one widget ends everything that belongs to the busy period.

This also fits how the page treats its other content, which is thrown away and built again from the state. `_setOcupat` first deletes any direct child of the card named `burseOcupatDurata`, then adds a new one if there is a text. On the first call `findChild` returns null, and `delete` on a null pointer does nothing. When the busy state ends, the text is already cleared by the line `m_stare.textOcupat = ocupat ? text : QString();`, so the old counter goes and no new one is created.

Immediate deletion is safe here, although a widget must not be deleted from inside its own signal. The timer's lambda only writes the two labels and never calls `_setOcupat`, so the counter cannot be destroyed while its timer is emitting. The lambda's context object is the counter itself, so the connection ends with it and no late tick can reach a deleted label. If the whole screen is destroyed during the wait, the counter goes with the card, its parent.

Take an operation that has been running for 75 seconds. Today the card shows the bar and the sentence it was given, exactly as in the first second. With the counter, `textDurata` receives 75000 milliseconds, casts them down to 75 seconds, and gives "Timp scurs: 1:15". Because 75 seconds is past `kPragNota`, the note about the page unlocking by itself is visible too.

For a short operation, 9800 milliseconds become 9 whole seconds and the line reads "Timp scurs: 0:09", with the seconds padded to two digits and the note hidden. At exactly 60 seconds the comparison `scurs >= kPragNota` holds, so the note arrives at the first tick on or after that moment. A wait of 600 seconds reads "10:00". Minutes are not turned into hours, so 3725 seconds would read "62:05", which is still clear for something that should hardly ever occur.

The timer ticks every 500 milliseconds rather than once a second. Qt's default timers are coarse and may fire somewhat early or late, so a one-second tick could show the same second twice and then skip one. Each tick reads the real elapsed time instead of adding to a count, so a delayed tick corrects itself at the next one. I also write the text once before the timer starts, so the card opens with "0:00" and not with an empty line.

The note promises little on purpose. It says that the operation is still in progress and that the page unlocks by itself when it ends, which holds for success and for failure, because `_setOcupat(false)` lifts the layer in both cases. I do not name a maximum wait, since different requests probably use different limits and the card does not know which one applies.

If `_setOcupat(true, ...)` is called again while the layer is already up, the counter restarts from zero. I find that right, because the new text describes new work and the time stands directly beneath it. The alternative, a total across several steps, would put a number next to a sentence that it does not describe.

Both new lines are plain text, centred and wrapped like the busy text, in the secondary tone so that the sentence stays the main message. The counter is appended to the card's existing layout, so it sits below `m_stratText`. The constructor needs nothing more than a comment saying where that part of the card comes from. The description at the top and the comment above `_ruleazaLung` should mention the counter as well, since they describe what the busy layer does.

A test should start an operation with a text and check that `burseOcupatTimp` exists and reads "Timp scurs: 0:00" at once, while `burseOcupatNota` is hidden. After the reply, the card should have no `burseOcupatDurata` child. A second operation should start from zero again, and a call without a text should produce no counter. The one-minute note is harder to pin down because its threshold is a constant, so checking it means a real wait of a minute or a check by hand.

@@ -4,8 +4,9 @@
  * the years, selects the first one, rebuilds the page and then starts the lookups and the granted
  * list. Choosing a year, month or tab changes the state first and then redraws or loads. Long
  * operations go through `_ruleazaLung`, which covers the page with a busy layer and turns a
- * failure into a red message. Coroutines here that touch members after a server reply first check
- * through a `QPointer` that the screen still exists.
+ * failure into a red message. A busy layer that carries a text also counts the time that has
+ * passed. Coroutines here that touch members after a server reply first check through a `QPointer`
+ * that the screen still exists.
  */
 #include "screens/burse/burse_screen.h"
 
@@ -32,6 +33,7 @@
 #include "widgets/veridan_app_bar.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QJsonArray>
@@ -40,11 +42,76 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+using namespace std::chrono_literals;
+
+// How often the elapsed time is written again. Twice a second, because Qt's timers may come a
+// little early or late, and a one-second tick would then show some second twice and skip another.
+constexpr std::chrono::milliseconds kTactDurata = 500ms;
+// From this moment on the card also says that the work is still going on.
+constexpr std::chrono::milliseconds kPragNota = 60s;
+
+// The elapsed time in minutes and whole seconds: 75 seconds give "1:15". The minutes go on past
+// 59 and never turn into hours.
+QString textDurata(std::chrono::milliseconds scurs)
+{
+    const qint64 secunde = std::chrono::duration_cast<std::chrono::seconds>(scurs).count();
+    return u"Timp scurs: %1:%2"_s.arg(secunde / 60).arg(secunde % 60, 2, 10, QChar(u'0'));
+}
+
+// A grey, centred line for the space under the busy text.
+QLabel *linieSecundara(const QString &nume, QWidget *parinte)
+{
+    auto *linie = new QLabel(parinte);
+    linie->setObjectName(nume);
+    linie->setTextFormat(Qt::PlainText);
+    linie->setAlignment(Qt::AlignCenter);
+    linie->setWordWrap(true);
+    kit::ton(linie, kit::Ton::secundar);
+    return linie;
+}
+
+// The counter of one busy period, which starts from zero as soon as it is made. The labels and
+// the timer are its children and the clock lives in the timer's lambda, so deleting the returned
+// widget ends all of it.
+QWidget *contorDurata(QWidget *parinte)
+{
+    auto *contor = new QWidget(parinte);
+    contor->setObjectName(u"burseOcupatDurata"_s);
+    auto *col = new QVBoxLayout(contor);
+    col->setContentsMargins(0, 0, 0, 0);
+    auto *timp = linieSecundara(u"burseOcupatTimp"_s, contor);
+    col->addWidget(timp);
+    auto *nota = linieSecundara(u"burseOcupatNota"_s, contor);
+    nota->setText(u"Operația este încă în lucru. Pagina se deblochează singură când se termină."_s);
+    col->addWidget(nota);
+
+    QElapsedTimer cronometru;
+    cronometru.start();
+    const auto scrie = [timp, nota, cronometru] {
+        // Read from the clock and not counted in ticks, so a late tick leaves no lasting error.
+        const std::chrono::milliseconds scurs(cronometru.elapsed());
+        timp->setText(textDurata(scurs));
+        nota->setVisible(scurs >= kPragNota);
+    };
+    // Written once before the first tick, so the card never opens with an empty line.
+    scrie();
+    auto *tact = new QTimer(contor);
+    QObject::connect(tact, &QTimer::timeout, contor, scrie);
+    tact->start(kTactDurata);
+    return contor;
+}
+
+} // namespace
 
 BurseScreen::BurseScreen(QWidget *parent) : QWidget(parent), m_model(new BurseIntroModel(this))
 {
@@ -89,6 +156,8 @@
     m_stratText->setAlignment(Qt::AlignCenter);
     m_stratText->setWordWrap(true);
     cardCol->addWidget(m_stratText);
+    // The elapsed time is no fixed part of the card: `_setOcupat` adds it under the text for each
+    // busy period that has one.
     stratCol->addWidget(m_stratCard, 0, Qt::AlignCenter);
     m_strat->hide();
     // Installed once the layer exists, because `eventFilter` answers each resize by using
@@ -144,6 +213,11 @@
     m_stratText->setText(m_stare.textOcupat);
     m_stratText->setVisible(!m_stare.textOcupat.isEmpty());
     kit::suprafata(m_stratCard, m_stare.textOcupat.isEmpty() ? kit::Suprafata::transparent : kit::Suprafata::card);
+    // The counter of the previous period always goes, so a new text starts again from zero. The
+    // bare spinner gets none, since its transparent card has no ground to read the time on.
+    delete m_stratCard->findChild<QWidget *>(u"burseOcupatDurata"_s, Qt::FindDirectChildrenOnly);
+    if (!m_stare.textOcupat.isEmpty())
+        m_stratCard->layout()->addWidget(contorDurata(m_stratCard));
     // Disabled underneath too, so that no key reaches a button the layer covers.
     if (m_continut)
         m_continut->setEnabled(!ocupat);
@@ -175,7 +249,8 @@
 // Runs `op` under the busy layer and gives its reply, or nothing when it failed or the screen was
 // destroyed meanwhile. A failure has already been shown in red, so the caller need not report it
 // again. `op` is taken by value because a lambda coroutine reads its captures from the closure,
-// which must stay alive until the task ends.
+// which must stay alive until the task ends. With a `textOcupat` the layer also shows the time
+// passed since this call.
 QCoro::Task<std::optional<QJsonObject>> BurseScreen::_ruleazaLung(QString textOcupat,
                                                                   std::function<QCoro::Task<QJsonObject>()> op)
 {
